Text layout treats soft hyphens (U+00AD) and zero-width spaces (U+200B) like ordinary letters: they are measured, take letter spacing, appear among the laid-out glyphs and offer no break inside a Latin word. A long word in a narrow box is therefore split at an arbitrary letter, even where the author marked a good place. Both characters should take no room and draw nothing, and a line should be able to end right after them. When a wrapped line ends at a soft hyphen that follows a letter, a visible hyphen should appear there and count towards the line's width. CanBreakBetween should answer accordingly.

Every character except a newline or a carriage return currently goes through the same path when atoms are made. It gets `metrics.Advance(code, pixels)` plus letter spacing, plus kerning with the atom before it. A soft hyphen or a zero-width space is no exception, so it takes whatever advance the font reports, and at least the letter spacing. Placement then emits a glyph for every atom that is not a space, so the character is also drawn with whatever the font has for it.

The second half of the problem is in `CanBreakBetween`. It allows a break after a space, after a hyphen that no digit follows, and next to CJK characters. Neither of the two characters falls under any of these rules, so between two Latin letters they offer no break opportunity. The layout pass then reaches its last resort and splits the word right before the atom that overflows.

An example shows the effect. Suppose every glyph advances 10, the letter spacing is 0, the box is 80 wide, and the text is "extra", a soft hyphen, then "ordinary". Today the soft hyphen also counts 10 with such metrics, so x is 80 after "or". The "d" would reach 90, there is no `lastBreak`, and the line is cut there. The result is "extra" with a stray glyph and "or" on the first line, and "dinary" on the second.

With the new behaviour the soft hyphen adds nothing, and the place behind it is remembered when x is 50, because 50 plus a hyphen of 10 fits in 80. The "i" is now the atom that overflows, and the line ends at the remembered place. The first line reads "extra-" with a width of 60 and the hyphen at 50 when left-aligned. The second line is "ordinary", which is exactly 80 wide.

I keep the two characters as atoms and flag them as break marks, rather than dropping them while the atoms are built. The breaking loop looks at neighbouring atoms to find opportunities, so a mark that stays in the list works with that logic directly. The final hyphen also needs a pixel size and a colour, and the mark's own atom already carries both from its span. Removing the marks in `ParseRichText` would lose this information and would change what that function returns, so I leave it alone.

The hyphen's width is stored on the atom as `HyphenAdvance`, separately from `Advance`. A soft hyphen in the middle of a line must contribute nothing, and the hyphen only matters once a line actually ends there. The line therefore records in `Hyphen` whether it was broken at such a mark. That keeps a soft hyphen before a newline, or at the end of the text, invisible, because no word is being divided in those places.

A break behind a soft hyphen is only usable if the hyphen itself fits. `CanEndBefore` therefore adds its advance to the width used so far and compares the sum with the box width, using the same 0.01 tolerance as the overflow test. In a box of 50, the "extra" of my example fills the line completely, so the opportunity is refused. With no earlier one available, the word is split before the "o" without a hyphen, and the first line stays 50 wide. If the word had an earlier mark that fits, that one would be used.

The breaking code looks for opportunities in three places: once per atom, once for atoms that move to the new line, and once directly in front of the overflowing atom. All three need the same room check, otherwise a moved soft hyphen could later produce a line that is too wide. This is why the check is one small function and not a condition repeated three times.

The overflow test must skip the marks as well. After the last letter, x still includes that letter's spacing, while the test takes away only the spacing of the current atom, which is 0 for a mark. With a letter spacing of 2, a line that fits exactly would then appear to overflow at the mark. Spaces are already excluded from that test, and marks join them.

Letter spacing also matters for `LineWidth`. Normally the spacing of the last remaining atom is taken off, and trailing marks now have to be passed over just like trailing spaces to reach that atom. When a hyphen is drawn, it is the last glyph, so the spacing before it has to stay. With advances of 10 and a spacing of 2, "extra-" puts the hyphen at 60 and is 70 wide. The mark has a spacing of 0, so the existing subtraction then does no harm.

Kerning should not notice the marks. It currently compares with `atoms.back()`, which would be the mark and not the letter before it, and a marked word would lose a kerning pair. `LastMeasured` finds the nearest atom that is no mark, so the letters on either side are kerned with each other as if nothing stood between them. For text without marks it returns the same atom as today, so the advances there do not change.

Two small cases need care. A soft hyphen after a space, or at the start of a line, has no letter to divide, so it gets no `HyphenAdvance` and never shows a hyphen. A mark at the start of a line followed by a glyph wider than the box would otherwise be a break opportunity and produce a line with nothing on it, so leading marks are left out of the line. The exception is the very last atom: text consisting of a single zero-width space still counts as one line.

`CanBreakBetween` is public, and its answers change for these two characters. A break right before a mark is refused, even after a space or a CJK character, so the mark stays on the line that it ends. A break right after it is allowed unless a space, a closing character or another mark follows. `LayoutText` callers, such as the text cache, may now receive a `-` glyph that is not in the source text. They probably render whatever codes the glyph list contains, but this is worth checking.

Tests on fake metrics can pin this down. I would check the "extraordinary" example at widths 80 and 50, the same word in a wide box where no hyphen and no extra width may appear, and a line with letter spacing. I would also cover a soft hyphen before a newline, a zero-width space that breaks without a hyphen, a leading mark in a box narrower than a glyph, and the new `CanBreakBetween` pairs. A right-aligned case is useful too, because it shows that the recorded width includes the hyphen.

@@ -5,7 +5,8 @@
  * places the glyphs. Glyph measurements come from the caller's metrics object, so nothing is
  * rendered here. When shrinking is allowed, the pass is repeated at different sizes in a binary
  * search for the largest one that fits. Anything that does not parse as a tag stays in the text as
- * typed.
+ * typed. Soft hyphens and zero-width spaces mark places where a line may end: they take no room and
+ * produce no glyph, except that a line wrapped at a soft hyphen ends in a visible '-'.
  */
 #include "engine/sdl/TextLayout.h"
 
@@ -99,6 +100,13 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0; }
 
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters an author puts into a word to mark a place where a line may end. They have no width
+// and no glyph of their own.
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
 // Scripts written without spaces between words: CanBreakBetween allows a line break on either side
 // of these characters.
 bool IsCjk(char32_t c) {
@@ -146,14 +154,19 @@
     Color SpanColor;
     bool Space;
     bool Newline;
+    bool BreakMark = false;  // see IsBreakMark; Advance and Spacing stay 0
+    // Soft hyphens only: the width of the '-' drawn when a line is wrapped here, without letter
+    // spacing. 0 where no '-' is wanted.
+    float HyphenAdvance = 0;
 };
 
 // A range of indices into the atom list. A newline atom belongs to neither the line it ends nor
 // the next one.
 struct Line {
     std::size_t Begin;
-    std::size_t End;  // exclusive, trailing spaces included
-    float Width;      // trailing spaces and the last letter spacing left out
+    std::size_t End;  // exclusive, trailing spaces and break marks included
+    float Width;      // trailing spaces and the last letter spacing left out, a drawn '-' included
+    bool Hyphen = false;  // wrapped at a soft hyphen, the last atom, which is drawn as '-'
 };
 
 // The share of a line's free width that goes to its left: 0 for left, 0.5 for centred and 1 for
@@ -175,12 +188,33 @@
     }
 }
 
-// Trailing spaces are dropped first, and then the letter spacing of the last remaining atom.
-// Advances of 10, 10 and a space of 5, with 2 of spacing inside each, give 20 - 2 = 18. A line of
-// nothing but spaces has width 0.
-float LineWidth(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
-    while (end > begin && atoms[end - 1].Space) --end;
-    float width = 0;
+// The last atom that is no break mark, or null when there is none.
+const Atom* LastMeasured(const std::vector<Atom>& atoms) {
+    for (std::size_t i = atoms.size(); i > 0; --i) {
+        if (!atoms[i - 1].BreakMark) return &atoms[i - 1];
+    }
+    return nullptr;
+}
+
+// Whether a line that has used up `used` of `width` may end right before atom i. Behind a soft
+// hyphen there must also be room for the '-' that becomes visible.
+bool CanEndBefore(const std::vector<Atom>& atoms, std::size_t i, float used, float width) {
+    if (!CanBreakBetween(atoms[i - 1].Code, atoms[i].Code)) return false;
+    const float hyphen = atoms[i - 1].HyphenAdvance;
+    // Other breaks need no check, since trailing spaces may run past the edge.
+    return hyphen <= 0 || used + hyphen <= width + 0.01f;
+}
+
+// Trailing spaces and break marks are dropped first, and then the letter spacing of the last
+// remaining atom. Advances of 10, 10 and a space of 5, with 2 of spacing inside each, give
+// 20 - 2 = 18. A line of nothing but spaces has width 0.
+// With `hyphen` the last atom is a soft hyphen drawn as '-'. The letter spacing in front of it then
+// stays: advances of 10 and 10 and a '-' of 6 give 26.
+float LineWidth(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end, bool hyphen = false) {
+    if (!hyphen) {
+        while (end > begin && (atoms[end - 1].Space || atoms[end - 1].BreakMark)) --end;
+    }
+    float width = hyphen ? atoms[end - 1].HyphenAdvance : 0.0f;
     for (std::size_t i = begin; i < end; ++i) width += atoms[i].Advance;
     if (end > begin) width -= atoms[end - 1].Spacing;
     return width;
@@ -206,13 +240,22 @@
             // Dropping the carriage return makes "\r\n" count as one line break.
             if (code == U'\r') continue;
             Atom atom{code, pixels, 0, 0, span.HasColor, span.SpanColor, IsSpace(code), code == U'\n'};
-            if (!atom.Newline) {
+            // Kerning is looked up only between neighbours of the same pixel size, and not across
+            // a newline. Break marks are looked through, so they do not change a word's width.
+            const Atom* const previous = LastMeasured(atoms);
+            const bool kerned = previous != nullptr && !previous->Newline && previous->PixelSize == pixels;
+            if (IsBreakMark(code)) {
+                atom.BreakMark = true;
+                // At the start of a line or after a space there is no word to divide, so the soft
+                // hyphen never becomes visible there.
+                if (code == SoftHyphen && previous != nullptr && !previous->Newline && !previous->Space) {
+                    atom.HyphenAdvance = metrics.Advance(U'-', pixels);
+                    if (kerned) atom.HyphenAdvance += metrics.Kerning(previous->Code, U'-', pixels);
+                }
+            } else if (!atom.Newline) {
                 atom.Advance = metrics.Advance(code, pixels) + spacing;
                 atom.Spacing = spacing;
-                // Kerning is looked up only between neighbours of the same pixel size, and not
-                // across a newline.
-                if (!atoms.empty() && !atoms.back().Newline && atoms.back().PixelSize == pixels)
-                    atom.Advance += metrics.Kerning(atoms.back().Code, code, pixels);
+                if (kerned) atom.Advance += metrics.Kerning(previous->Code, code, pixels);
             }
             atoms.push_back(atom);
         }
@@ -235,17 +278,28 @@
             lastBreak = 0;
             continue;
         }
+        // Break marks at the start of a line are left out of it; otherwise a glyph wider than the
+        // box would leave them behind on an empty line. The very last atom is kept, because text
+        // of nothing but marks still has a line.
+        if (i == begin && atom.BreakMark && i + 1 < atoms.size()) {
+            begin = i + 1;
+            continue;
+        }
         // Remembers the latest place where this line may end; atom i would then begin the next
         // one.
-        if (i > begin && CanBreakBetween(atoms[i - 1].Code, atom.Code)) lastBreak = i;
-        // Spaces never start a new line, so they may run past the edge. The atom's own letter
-        // spacing is left out: at x = 90, an advance of 12 with 2 of spacing still fits a width of
-        // 100. Requiring i > begin puts at least one atom on each line, even in a box narrower
-        // than a glyph, and 0.01 absorbs rounding errors.
-        if (wrap && i > begin && !atom.Space && x + atom.Advance - atom.Spacing > request.Width + 0.01f) {
-            // A word with no break opportunity is split right before the atom that overflows.
-            const std::size_t at = lastBreak > begin ? lastBreak : i;
-            lines.push_back({begin, at, LineWidth(atoms, begin, at)});
+        if (i > begin && CanEndBefore(atoms, i, x, request.Width)) lastBreak = i;
+        // Spaces and break marks never start a new line, so they may run past the edge. The atom's
+        // own letter spacing is left out: at x = 90, an advance of 12 with 2 of spacing still fits
+        // a width of 100. Requiring i > begin puts at least one atom on each line, even in a box
+        // narrower than a glyph, and 0.01 absorbs rounding errors.
+        if (wrap && i > begin && !atom.Space && !atom.BreakMark &&
+            x + atom.Advance - atom.Spacing > request.Width + 0.01f) {
+            // A word with no break opportunity is split right before the atom that overflows, and
+            // no '-' is drawn there.
+            const bool atBreak = lastBreak > begin;
+            const std::size_t at = atBreak ? lastBreak : i;
+            const bool hyphen = atBreak && atoms[at - 1].HyphenAdvance > 0;
+            lines.push_back({begin, at, LineWidth(atoms, begin, at, hyphen), hyphen});
             begin = at;
             while (begin < i && atoms[begin].Space) ++begin;
             x = 0;
@@ -254,12 +308,12 @@
             // opportunities are worked out again. With a break at 5 and i = 8, atoms 5, 6 and 7
             // are added up.
             for (std::size_t k = begin; k < i; ++k) {
-                if (k > begin && CanBreakBetween(atoms[k - 1].Code, atoms[k].Code)) lastBreak = k;
+                if (k > begin && CanEndBefore(atoms, k, x, request.Width)) lastBreak = k;
                 x += atoms[k].Advance;
             }
             // The loop above stops before atom i, so the opportunity directly in front of it is
             // checked here.
-            if (i > begin && CanBreakBetween(atoms[i - 1].Code, atom.Code)) lastBreak = i;
+            if (i > begin && CanEndBefore(atoms, i, x, request.Width)) lastBreak = i;
         }
         x += atom.Advance;
     }
@@ -321,10 +375,16 @@
         float pen = (request.Width - line.Width) * hx;
         for (std::size_t i = line.Begin; i < line.End; ++i) {
             const Atom& atom = atoms[i];
-            // Spaces produce no glyph but still move the pen.
-            if (!atom.Space)
+            // Spaces produce no glyph but still move the pen. Break marks do neither, as their
+            // advance is 0.
+            if (!atom.Space && !atom.BreakMark)
                 layout.Glyphs.push_back({atom.Code, atom.PixelSize, pen, baseline, atom.HasColor, atom.SpanColor});
             pen += atom.Advance;
+        }
+        // The '-' takes the size and colour of the soft hyphen it stands for.
+        if (line.Hyphen) {
+            const Atom& mark = atoms[line.End - 1];
+            layout.Glyphs.push_back({U'-', mark.PixelSize, pen, baseline, mark.HasColor, mark.SpanColor});
         }
     }
     // Half a pixel of tolerance. Width is checked even with wrapping on, because a single glyph
@@ -440,8 +500,10 @@
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (IsSpace(after)) return false;
     if (IsClosing(after)) return false;
+    // A break mark stays on the line it ends, so the break falls behind it and not before it.
+    if (IsBreakMark(after)) return false;
     if (IsOpening(before)) return false;
-    if (IsSpace(before)) return true;
+    if (IsSpace(before) || IsBreakMark(before)) return true;
     // A hyphen allows a break behind it unless a digit follows, so "-5" stays together.
     if (before == U'-' && !(after >= U'0' && after <= U'9')) return true;
     return IsCjk(before) || IsCjk(after);
